The deadline tests stop too early in several places. The long scenario ends on a Saturday, so nothing shows that the next scheduled day warns again. The rule for what was due by the deadline needs its own cases: a first run scheduled at or after the deadline, another weekday, no deadline, a disabled target. So does the rule for which delivery counts: one before the first scheduled minute, and one on either side of midnight without a run-time list. Please cover these, because a mistake there means a false alert or a silent miss.

The long scenario checks Saturday 19.12 at 08:00, expects the number of late alerts to remain 1, and ends there. That proves an unscheduled day is quiet, but it does not prove that the watch ever speaks again. A watch that warned once and then stayed silent for good would satisfy that last expectation just as well. The purpose of the warning is to be said once per day, so the next scheduled day is the natural place to continue.

I therefore carry the scenario on to Monday 21.12, which the schedule of this test includes. At 08:00 nothing has been delivered since Friday's run at 9:30, so a second late alert is due, and the check at 08:01 must not add a third. For this input the present lines say nothing at all, while the new ones expect the alert count to go from 1 to 2. The alert must name "18.12.2026 9:30:00" as the last successful export, and `2GisLATEDATE` must read "21.12.2026".

Asking for the exact last delivery matters as much as the count. The successful run on Friday comes after that day's deadline, so Friday remains a late day even though the metric falls back to 0. On Monday that same run has to appear as the last success without excusing the new day. The alert text and the recorded day together show both halves of that.

The second gap is the decision whether anything was due. The contract of `DeadlineWatch::Check` is that a target not scheduled that day, or first scheduled at its deadline or later, is never late. The boundary is easy to get wrong by one comparison, so I want 07:59 and 08:00 side by side against a deadline of minute 480. The first must be reported once and the second not at all.

The same table holds the neighbouring situations. A list with 13:30 written before 07:59 must still be late, because the earliest time decides and not the first one written. A target scheduled only on "Пн" must be quiet on Friday. A deadline of -1 and a target whose enabled flag is false must also give nothing, although in both cases a run at 06:15 was due and nothing was delivered.

The third gap is which delivery satisfies the deadline. The rule is a delivery since the first scheduled minute of the day, or since midnight when there is no run-time list. With a list of 06:15, a run at 06:20 on Friday is in time, whereas a run at 05:50 on the same day is not the one people are waiting for, so the target is late at 08:00. Without a list, 00:05 on Friday counts and 23:55 on Thursday does not.

I could push all of these through the webhook server that the long scenario uses, but that would start an HTTP process for every case and then search JSON text for a yes or no answer. `RunObserver` already has a `DeadlineMissed` hook that receives the target index. A small observer in the test that collects those indexes answers the question directly, and comparing the collected vector also catches a report for the wrong target or a repeated one. Its `RunEnded` has nothing to do and returns an empty function, so it can sit in the same list as the observer that records deliveries.

Every case needs an installation of its own. The day of a warning is kept in the run results so that a restart does not warn twice, and a shared folder would let the first late case silence the ones after it. A fresh `TestInstall` and a fresh `DeadlineWatch` inside the loop remove that dependence on order. `SCOPED_TRACE` names the run-time list, and the deadline or the delivery time where it varies, so a failing case can be recognised.

For the table of due runs I fill `TParam` directly, since only the schedule, the deadline and the enabled flag matter there. For the table of deliveries I go through `ReadSettings` instead. The stored form of an empty run-time list is the reader's business, and I would rather test the form the program really produces than guess it in the test. That route also hands over the settings file from which `DeliveryTimesObserver` learns which targets have a deadline. I set the enabled flag explicitly there, because the subject is the delivery time and not how a target becomes enabled.

`FirstScheduledMinute` deserves one more expectation as well. The nearby checks both pass lists that carry a day name, one for day 2 and one for day 3, where the answer is `std::nullopt`. Nothing next to them states that a list without day names applies on any day. With "13:30, 06:15" the result should be minute 375 for each day from 1 to 7, and printing the day on failure makes a weekday mistake obvious.

All of this uses fixed dates in December 2026 that are passed in as the current time, so the real clock decides nothing in these cases. The delivery times go through `TimePoint`, which converts them as local time, so they should be comparable with the local times given to `Check`. I also keep the in-time deliveries a few minutes away from the start of the window. The exact starting minute is a finer question than the rule I want to hold here.

Nothing in the program changes, and the existing expectations stay where they are. The Saturday expectation of one alert remains in front of the Monday part, so a wrong weekend alert still fails at its own line. The comment above the scenario has to mention Monday, and the new observer needs `<functional>` for its return types. The remaining assumption is that the watch follows its documented rules at these boundaries, and that is exactly what the new cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Hears which targets are told late, without a server to receive alerts.
+class LateTargets : public RunObserver {
+ public:
+  std::function<void()> RunEnded(const RunFacts&) override { return {}; }
+  std::function<void()> DeadlineMissed(const LateFacts& facts) override {
+    heard.push_back(facts.t);
+    return {};
+  }
+  std::vector<int> heard;
+};
+
 }  // namespace
 
 TEST(Deadline, TimesOfDayItReads) {
@@ -52,12 +64,15 @@
   // Only what the scheduler would run counts as the first scheduled minute.
   EXPECT_EQ(FirstScheduledMinute(NormalizeRunTime("13:30, 06:15, 8:00, 05:00#Пн"), 2), 6 * 60 + 15);
   EXPECT_EQ(FirstScheduledMinute(NormalizeRunTime("13:30, 06:15, #Пн"), 3), std::nullopt);
+  // A list without day names holds on every day.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(FirstScheduledMinute(NormalizeRunTime("13:30, 06:15"), day), 6 * 60 + 15) << day;
 }
 
 // Thursday 17.12: a good run, then a failed one: in time. Friday: nothing
 // delivered by 08:00: one alert, not repeated by later ticks nor by a
 // restart, and the metrics show it until a run succeeds. Saturday is not
-// a scheduled day.
+// a scheduled day; Monday is, and warns anew.
 TEST(Deadline, LateAlertOncePerDay) {
   test::AlertServer hook("http");
   test::TestInstall install;
@@ -124,6 +139,76 @@
   EXPECT_NE(test::ReadFile(prom).find(late_metric + "0\n"), std::string::npos) << test::ReadFile(prom);
   restarted.Check(params, enabled, At(19, 8, 0), observers);  // Saturday
   EXPECT_EQ(late_alerts().size(), 1u);
+  restarted.Check(params, enabled, At(21, 8, 0), observers);  // Monday
+  restarted.Check(params, enabled, At(21, 8, 1), observers);
+  const auto both = late_alerts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("срок 08:00, последняя успешная выгрузка 18.12.2026 9:30:00"), std::string::npos) << both[1];
+  EXPECT_EQ(IniFile(install.settings_file()).ReadString(kResultSection, "2GisLATEDATE", ""), "21.12.2026");
+}
+
+// Friday 18.12 at 08:00, nothing ever delivered: late only when a run of an
+// enabled target was due that day before its deadline.
+TEST(Deadline, LateOnlyWhenARunWasDue) {
+  struct Case {
+    const char* run_time;
+    int deadline;  // -1: none
+    bool enabled;
+    size_t late;
+  };
+  const Case cases[] = {{"07:59", 480, true, 1},      {"08:00", 480, true, 0}, {"13:30, 07:59", 480, true, 1},
+                        {"06:15, #Пн", 480, true, 0}, {"06:15", -1, true, 0},  {"06:15", 480, false, 0}};
+  const int t = FindTargetByCode("2Gis");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.run_time) + ", deadline " + std::to_string(c.deadline));
+    test::TestInstall install;  // of its own: the results keep the day of a warning
+    install.WriteAnsi("qenexport.ini", "[PARAM]\n");
+    TLogger::Init(3, false);
+    TParam params;
+    params.Targets[t].RunTime = NormalizeRunTime(c.run_time);
+    params.Targets[t].DeadlineMinute = c.deadline;
+    PerTarget<bool> enabled;
+    enabled[t] = c.enabled;
+    auto late = std::make_shared<LateTargets>();
+    DeadlineWatch().Check(params, enabled, At(18, 8, 0), std::make_shared<const RunObservers>(RunObservers{late}));
+    EXPECT_EQ(late->heard, std::vector<int>(c.late, t));
+  }
+}
+
+// What counts on Friday is a delivery since the day's first scheduled
+// minute, or since midnight without a run-time list.
+TEST(Deadline, DeliveriesThatCount) {
+  struct Case {
+    const char* run_time;
+    DateTime delivered;
+    size_t late;
+  };
+  const Case cases[] = {
+      {"06:15", At(18, 6, 20), 0}, {"06:15", At(18, 5, 50), 1}, {"", At(18, 0, 5), 0}, {"", At(17, 23, 55), 1}};
+  const int t = FindTargetByCode("2Gis");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.run_time) + "\", delivered at hour " + std::to_string(c.delivered.hour));
+    test::TestInstall install;
+    test::TempDir out;
+    install.WriteAnsi("qenexport.ini", "[PARAM]\nRUNTIME_2Gis=" + std::string(c.run_time) + "\n[2Gis]\nOUTPATH=" +
+                                           out.path() + "\nDeadlineTime=08:00\n[2Gis_CLIENTS]\n1\n");
+    TLogger::Init(3, false);
+    TParam params;
+    PerTarget<bool> enabled;
+    std::string tmp;
+    auto late = std::make_shared<LateTargets>();
+    RunObservers observers{late};
+    SettingsContext ctx{params, enabled, tmp, [](const std::string&, const std::string&) {}, nullptr, nullptr,
+                        [&](const IniFile& ini) { observers.push_back(DeliveryTimesObserver(ini)); }};
+    ASSERT_EQ(ReadSettings(ctx), "");
+    enabled[t] = true;
+    RunFacts facts;
+    facts.t = t;
+    facts.started = TimePoint(c.delivered);
+    if (auto send = TellRunEnded(observers, facts)) send();
+    DeadlineWatch().Check(params, enabled, At(18, 8, 0), std::make_shared<const RunObservers>(observers));
+    EXPECT_EQ(late->heard, std::vector<int>(c.late, t));
+  }
 }
 
 // The scheduler's tick looks while no export runs: one still going on at
